psdfilter_get_layer describes the wrong mask for layers that carry both a user mask and a real user mask. A read with PSDFILTER_WITH_MASK is documented to apply the real user mask where the layer has one, yet the reported mask rectangle, default colour and flags come from the user mask. A caller who places, inverts or disables the mask from those fields therefore works with the wrong values. For a layer with a real user mask and its channel, the mask fields should describe that mask. Other layers should report what they report today.

When record.mask.present is true, psdfilter_get_layer sets has_mask to 1 and fills the remaining mask fields from record.mask.rect, record.mask.defaultColour and record.mask.flags. Those three members belong to the user mask, whose samples are in channel -2. The parser also stores a second mask in the same structure: hasRealMask, realRect, realDefaultColour and realFlags, for the samples in channel -3. The mask block never looks at hasRealMask, so a caller cannot tell that the second mask exists.

This matters because the public header says that PSDFILTER_WITH_MASK applies the real user mask where the layer has one, and that a disabled mask is not applied. The properties and the pixels can therefore refer to two different masks of one layer. A host that draws the mask outline or shows whether the mask is disabled gets an answer that does not explain the alpha it reads.

An example shows the difference. Take a user mask with left 10, top 20, right 110, bottom 220, default colour 0 and flags 0x08, and a real user mask with left 0, top 0, right 50, bottom 60, default colour 255 and flags 0x02. The present lines report 10, 20, 110, 220, colour 0 and flags 0x08, so the mask looks enabled. With the new lines the same layer reports 0, 0, 50, 60, colour 255 and flags 0x02, which is PSDFILTER_MASK_DISABLED. In both cases has_mask is 1.

psdfilter_layer has one set of mask fields, and its layout is public, so reporting both masks side by side would need a new struct or a new call. I prefer to keep the struct and choose the mask that a masked read is documented to use. The cost is that a caller no longer sees the user mask's own values on such a layer, including its PSDFILTER_MASK_FROM_VECTOR bit unless the real mask's flags carry it too. I accept that, because one coherent description of the applied mask is more useful than a description of the other one.

The choice has to cover the rectangle, the colour and the flags together. If each assignment tested hasRealMask separately, a later change could easily mix the two masks. I therefore put the choice in one helper, reportedMask, which returns a small ReportedMask value, and the mask block reads every mask field from that value. The existing conversions stay where they are: a non-zero colour still becomes 255, and the flags are still cut to their low four bits, so a real flag byte of 0x1A is reported as 0x0A.

I do not want to trust hasRealMask alone. A damaged or unusual file can describe a real user mask in its mask data while its channel table has no entry with id -3. Then there are no samples for that mask, and describing it would point the caller at something that cannot be read. The helper therefore also requires channel -3 and otherwise falls back to the user mask. If the layer in my example lacks that channel, it still reports 10, 20, 110, 220, colour 0 and flags 0x08. The pixel reader probably looks up the channel by id as well, but its handling of this odd case still has to be checked.

The lookup goes through Document::channelsOf, which already gives a record's part of the shared channel array, so no index arithmetic is repeated. It touches only the parsed table, which keeps the promise that no pixel is read. The loop runs only when hasRealMask is set, so layers with a single mask cost nothing extra. The comment at the top of the file should also say which mask is reported, since a reader of the field names cannot guess it.

A test should pin down three layers: one with only a user mask, one with both masks and channel -3, and one whose mask data has a real mask but whose channel table lacks -3. The two masks should differ in every edge, in colour and in flags, so that a mixed result fails. The second layer should also use a real default colour such as 7 and flags such as 0x1A, to confirm that 255 and 0x0A come out.

@@ -1,5 +1,7 @@
 // psdfilter_get_layer: a layer record's properties, from the parsed
-// structure alone (no pixel is read).
+// structure alone (no pixel is read). Of a layer's two masks it reports the
+// one a read with PSDFILTER_WITH_MASK applies: the real user mask where the
+// layer has one, else the user mask.
 #include <cstring>
 
 #include "api/document.h"
@@ -7,6 +9,9 @@
 #include "filter/filter.h"
 
 namespace {
+
+// The id of the real user mask's channel in a layer's channel table.
+constexpr int16_t kRealUserMaskChannel = -3;
 
 // Translates the parser's layer kind into the constant the public interface promises, so the two
 // enumerations can be numbered independently.
@@ -40,6 +45,33 @@
 bool hasKey(const char (&key)[4])
 {
     return key[0] != 0 || key[1] != 0 || key[2] != 0 || key[3] != 0;
+}
+
+// What the public struct reports of a mask, taken from one mask as a whole.
+struct ReportedMask {
+    psd::Rect rect;
+    uint8_t defaultColour;
+    uint8_t flags;
+};
+
+// Whether the layer's channel table lists a channel with that id.
+bool hasChannel(const psd::Document& parsed, const psd::LayerRecord& record, int16_t id)
+{
+    for (const psd::ChannelEntry& channel : parsed.channelsOf(record)) {
+        if (channel.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The real user mask where the mask data describes one and its channel is there, else the user
+// mask. A description without the channel has no samples behind it, so it is passed over.
+ReportedMask reportedMask(const psd::Document& parsed, const psd::LayerRecord& record)
+{
+    const psd::LayerMask& mask = record.mask;
+    if (mask.hasRealMask && hasChannel(parsed, record, kRealUserMaskChannel))
+        return {mask.realRect, mask.realDefaultColour, mask.realFlags};
+    return {mask.rect, mask.defaultColour, mask.flags};
 }
 
 }  // namespace
@@ -97,15 +129,16 @@
     out.has_pixels = api::layerHasPixels(parsed, record) ? 1 : 0;
     if (record.mask.present) {
         out.has_mask = 1;
-        out.mask_left = record.mask.rect.left;
-        out.mask_top = record.mask.rect.top;
-        out.mask_right = record.mask.rect.right;
-        out.mask_bottom = record.mask.rect.bottom;
+        const ReportedMask mask = reportedMask(parsed, record);
+        out.mask_left = mask.rect.left;
+        out.mask_top = mask.rect.top;
+        out.mask_right = mask.rect.right;
+        out.mask_bottom = mask.rect.bottom;
         // The public value is either 0 or 255; a stored colour that is neither, say 7, is reported
         // as 255.
-        out.mask_default_colour = record.mask.defaultColour != 0 ? 255 : 0;
+        out.mask_default_colour = mask.defaultColour != 0 ? 255 : 0;
         // Just the low four flag bits are passed on, so 0x1A becomes 0x0A.
-        out.mask_flags = record.mask.flags & 0x0Fu;
+        out.mask_flags = mask.flags & 0x0Fu;
     }
     // A record without an id reports 0.
     out.layer_id = record.hasLayerId ? record.layerId : 0;
